The MessagePack code in the wire module repeats itself when writing and when reading. The writer spells out its own ladder of size limits and marker bytes for maps, texts and unsigned integers, and the decoder repeats the same steps for text, binary and extension values and for every refusal over a limit. A slip in one copy is easy to miss, and the player service expects the writer's output byte for byte. State each of these rules in one place, while the bytes written, the values decoded and the failure texts stay exactly as they are.

The writer answers one question three times: how many bytes does this number need, and which marker announces that width? `map`, `text` and `unsigned_integer` each hold a chain of comparisons against 0x100, 0x10000 or 0x100000000, and each branch pairs a literal marker with a literal byte count. Those branches contain nine such pairs in total. Nothing but careful reading ties a limit to its marker and its width.

The cost of a slip is high, because the output is a protocol. The player service expects the shortest encoding byte for byte, and the player code builds its payloads from exactly these three calls. If a branch put 0xda in front of a one-byte length, the code would still compile, and only texts of certain lengths would come out wrong. I want the relation between value, marker and width written down once.

The format itself offers the simplification. Within one kind, the markers are consecutive and each width is twice the one before. Texts use 0xd9, 0xda and 0xdb for 1, 2 and 4 bytes. Unsigned integers use 0xcc to 0xcf for 1, 2, 4 and 8 bytes. Maps have no one-byte form, so they use 0xde for 2 bytes and 0xdf for 4. A kind is therefore fully described by its narrowest marker and width together with its widest width.

So I add a small `Header` struct with a marker and a width, and a function `shortest_header` that starts from the narrowest header. While the width is below the widest one and the value has bits above that width, it increments the marker and doubles the width. The three writer functions keep their own first branch, because the compact forms really differ: 0x80 combined with the entry count, 0xa0 combined with the length, and the bare value below 0x80.

Take a text of 300 bytes. Today 300 fails `size < 0x100` and passes `size < 0x10000`, so the writer puts 0xda and then 0x01 0x2c. With the new function the start is 0xd9 with width 1. Shifting 300 right by 8 bits leaves 1, so the header becomes 0xda with width 2. Shifting by 16 bits leaves 0, so the loop stops there, and the same three bytes come out.

For an unsigned integer, take 70000, which is 0x11170. The present chain reaches the branch below 0x100000000 and writes 0xce followed by 0x00 0x01 0x11 0x70. The new loop goes from 0xcc to 0xcd, because bits remain above 8, and then to 0xce, because bits remain above 16. Nothing remains above 32 bits, so it stops at width 4. The bytes are again identical.

The upper end needs care. The last branch of `map` and `text` has no condition, so a size beyond 32 bits still gets the four-byte marker today, with the high bits cut off by `put_big_endian`. Such a size is hardly realistic, but a loop without a cap would run on to 0xe0 for a map or 0xdc for a text, which are markers of something else. Passing 4 as the widest width keeps the present result. It also keeps the shift well defined, since the largest shift the loop ever makes is 32 bits, on a 64-bit value.

I considered making the helper a member of `MsgpackWriter` that also writes the bytes. That would need a new declaration in the class, and the header should not change for an internal tidy-up. A free function that only computes the header avoids this, and the members go on writing through `put` and `put_big_endian`. Two lines that write the header still recur in the three functions, but they contain no literal that could disagree with another.

A table of limits per kind was the other candidate. It would gather the nine pairs, yet every row would still state a limit, a marker and a width that have to match by hand. The stepping rule leaves only the starting marker and the two end widths to get right, and a comment explains why stepping is valid.

On the reading side, `visit_str`, `visit_bin` and `visit_ext` are the same function with a different `Type`. Each charges the size against the budget and then adds a value holding a copy of the bytes. The order matters: `&&` evaluates `charge` first, so a value over the budget is refused before its bytes are copied. That rule deserves one home with a comment, so I add `add_bytes`, which takes the type, and let the three visitors call it.

The limit checks repeat a second pattern, which is to set `failure_` and then return false. It occurs for too many map entries, for nesting, for too many announced values and for the memory budget. The two halves belong together, because a text without the false would let the walk continue, and a false without the text would lose the explanation. A member `fail` does both, and each check becomes a single return. The conditions and the message texts do not move.

One decoding example shows that nothing shifts. Suppose the budget has 10 bytes left and a binary value of 11 bytes arrives. Today `visit_bin` calls `charge(11)`, which takes `decoded_` one past the limit, stores the text from `codec::too_large_text` and returns false, so the copy is never made. Afterwards `visit_bin` reaches the same `charge(11)` through `add_bytes`, and the same text is stored through `fail`. With a value of exactly 10 bytes the comparison `decoded_ <= max_decoded_bytes_` still holds, and the value is added in both versions.

I leave the order of the checks in `open` alone. Nesting is tested first, then the announced count, and the room is charged only after both. A body that breaks several limits at once therefore reports the same one as before. The explanation beside the announced count stays as it is, since neither the arithmetic nor the comparison changes.

The tests worth having sit at the edges where the width changes. For texts these are lengths 31, 32, 255, 256, 65535 and 65536. For maps they are 15, 16, 65535 and 65536 entries, checking the header alone. For unsigned integers they are 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296. Each should compare the exact leading bytes and not merely decode the result again. For the decoder, a body just over the budget in each of the three byte-carrying types should give the same refusal text. The existing unit tests already exercise the writer and a tight memory budget, and they should pass untouched.

@@ -49,16 +49,13 @@
     return add(MsgpackValue{.type = MsgpackValue::Type::Float, .float_value = v});
   }
   bool visit_str(const char* v, std::uint32_t size) {
-    return charge(size) &&
-           add(MsgpackValue{.type = MsgpackValue::Type::Text, .bytes = std::string(v, size)});
+    return add_bytes(MsgpackValue::Type::Text, v, size);
   }
   bool visit_bin(const char* v, std::uint32_t size) {
-    return charge(size) &&
-           add(MsgpackValue{.type = MsgpackValue::Type::Binary, .bytes = std::string(v, size)});
+    return add_bytes(MsgpackValue::Type::Binary, v, size);
   }
   bool visit_ext(const char* v, std::uint32_t size) {
-    return charge(size) &&
-           add(MsgpackValue{.type = MsgpackValue::Type::Extension, .bytes = std::string(v, size)});
+    return add_bytes(MsgpackValue::Type::Extension, v, size);
   }
   bool start_array(std::uint32_t elements) {
     return open(MsgpackValue::Type::Array, std::uint64_t{elements});
@@ -66,8 +63,7 @@
   bool end_array() { return close(); }
   bool start_map(std::uint32_t entries) {
     if (entries > kMaxMembers) {
-      failure_ = codec::too_many_members_text("MessagePack data", kMaxMembers);
-      return false;
+      return fail(codec::too_many_members_text("MessagePack data", kMaxMembers));
     }
     // Keys and values lie side by side in items, so a map of 3 entries announces 6 elements.
     return open(MsgpackValue::Type::Map, 2 * std::uint64_t{entries});
@@ -100,17 +96,15 @@
 
   bool open(MsgpackValue::Type type, std::uint64_t elements) {
     if (open_.size() >= kMaxNesting) {
-      failure_ = fmt::format("the MessagePack data is nested deeper than {} levels", kMaxNesting);
-      return false;
+      return fail(fmt::format("the MessagePack data is nested deeper than {} levels", kMaxNesting));
     }
     // The count includes the root and the elements of the containers opened so far. [1, 2] takes 3
     // bytes and announces 1 + 2 = 3, which passes; a 3-byte body whose array header claims 3
     // elements reaches 4 and is refused.
     announced_ += elements;
     if (announced_ > body_bytes_) {
-      failure_ = fmt::format(
-          "the MessagePack data announces more values than its {} bytes can hold", body_bytes_);
-      return false;
+      return fail(fmt::format(
+          "the MessagePack data announces more values than its {} bytes can hold", body_bytes_));
     }
     // The room is charged before it is reserved, so an oversized header is refused before anything
     // is allocated for it. add itself charges nothing: an element was paid for by its parent's
@@ -127,7 +121,18 @@
   bool charge(std::uint64_t bytes) {
     decoded_ += bytes;
     if (decoded_ <= max_decoded_bytes_) return true;
-    failure_ = codec::too_large_text("MessagePack data", max_decoded_bytes_);
+    return fail(codec::too_large_text("MessagePack data", max_decoded_bytes_));
+  }
+
+  // Adds a value that carries bytes of the body. The size is charged before the bytes are copied,
+  // so a value over the budget is refused before anything is allocated for it.
+  bool add_bytes(MsgpackValue::Type type, const char* v, std::uint32_t size) {
+    return charge(size) && add(MsgpackValue{.type = type, .bytes = std::string(v, size)});
+  }
+
+  // Keeps the text of a refusal and answers false, which stops the parser.
+  bool fail(std::string text) {
+    failure_ = std::move(text);
     return false;
   }
 
@@ -145,6 +150,23 @@
   std::optional<std::string> failure_;
 };
 
+// A marker byte and how many bytes the number after it takes.
+struct Header {
+  std::uint8_t marker;
+  int width;
+};
+
+// The shortest header for the value. The markers of one kind follow each other, each standing for
+// twice the width of the one before, so this steps up from the narrowest until the value fits or
+// the widest is reached. Texts start at 0xd9 with 1 byte: a length of 300 gives 0xda with 2 bytes.
+Header shortest_header(std::uint64_t value, Header header, int widest) {
+  while (header.width < widest && (value >> (8 * header.width)) != 0) {
+    ++header.marker;
+    header.width *= 2;
+  }
+  return header;
+}
+
 }  // namespace
 
 std::expected<OrderedJson, std::string> parse_json(std::string_view text) {
@@ -170,12 +192,11 @@
 void MsgpackWriter::map(std::size_t entries) {
   if (entries < 16) {
     put(static_cast<std::uint8_t>(0x80 | entries));
-  } else if (entries < 0x10000) {
-    put(0xde);
-    put_big_endian(entries, 2);
   } else {
-    put(0xdf);
-    put_big_endian(entries, 4);
+    // Maps have no form with a one-byte count.
+    const Header header = shortest_header(entries, {0xde, 2}, 4);
+    put(header.marker);
+    put_big_endian(entries, header.width);
   }
 }
 
@@ -185,15 +206,10 @@
   const std::size_t size = value.size();
   if (size < 32) {
     put(static_cast<std::uint8_t>(0xa0 | size));
-  } else if (size < 0x100) {
-    put(0xd9);
-    put_big_endian(size, 1);
-  } else if (size < 0x10000) {
-    put(0xda);
-    put_big_endian(size, 2);
   } else {
-    put(0xdb);
-    put_big_endian(size, 4);
+    const Header header = shortest_header(size, {0xd9, 1}, 4);
+    put(header.marker);
+    put_big_endian(size, header.width);
   }
   bytes_.append(value);
 }
@@ -201,18 +217,10 @@
 void MsgpackWriter::unsigned_integer(std::uint64_t value) {
   if (value < 0x80) {
     put(static_cast<std::uint8_t>(value));
-  } else if (value < 0x100) {
-    put(0xcc);
-    put_big_endian(value, 1);
-  } else if (value < 0x10000) {
-    put(0xcd);
-    put_big_endian(value, 2);
-  } else if (value < 0x100000000ULL) {
-    put(0xce);
-    put_big_endian(value, 4);
   } else {
-    put(0xcf);
-    put_big_endian(value, 8);
+    const Header header = shortest_header(value, {0xcc, 1}, 8);
+    put(header.marker);
+    put_big_endian(value, header.width);
   }
 }
 
